The tests of entries spread over several budget lines leave gaps in the line list. The saved expense entry is checked in four of its eight line slots. An entry with eight lines is built but not saved. No test cancels the line dialog to see that the list stays as it was, and the income list is not tested for changing or deleting a line. Please cover those cases, including loading a full expense entry again, because a lost or misplaced line would put wrong amounts in the journal. Existing checks must keep their strength.

The saved expense entry in the first test is checked with one SQL concatenation that names PARTIDA2, PARTIDA3, PARTIDA4 and PARTIDA9 with their amounts. PARTIDA5 to PARTIDA8 and the matching IMPORTE columns are not in that query. If the form wrote something stray into one of those four slots, the expected text "G122100=100 G122200=50,5 =0 =0" would still match.

The eight-line test has a related gap. It adds eight lines of amount "1", counts eight rows, checks that a ninth click opens no dialog, and then hides the form. The entry is not saved there, so nothing shows that a full table reaches the eight column pairs in order. Equal amounts would also hide a swap: if two amounts changed places, every slot would still read 1.

The change dialog in the second test is answered with a line and an amount, and the total becomes 90. Cancelling is a different path, and it matters because a user opens the dialog and backs out of it all the time. The form must then keep its rows, its slots and its recognised amount. The income form has its own list, and the test that ends just before the Aplicacion one checks a saved income entry but leaves changing and deleting lines without a check.

For the stored columns I want one function that reads all eight pairs, so that the short entry and the full one are checked in the same way. LineasGuardadas builds the column list from 2 to 9 and joins it into a single SELECT. The obvious alternative is to call AnoPrueba::asiento once for each column, but that returns text, and a null could probably not be told from an empty string there. The present comment says that a null turns the whole concatenation null, and I keep that property by concatenating in SQL.

With the first test's entry, the present query gives "G122100=100 G122200=50,5 =0 =0", which covers two used slots and two free ones. The new function gives "G122100=100 G122200=50,5 =0 =0 =0 =0 =0 =0" for the same row, which covers two used slots and six free ones. The four pairs checked today are all still in that text, so the check only becomes stricter. The values for the other four follow from RegistroApunte, whose line codes start empty and whose amounts start at "0".

For cancelling, I use a function that takes the button, since adding and changing should both leave the list alone. CancelaLinea first requires that no answer is queued, because an empty queue is what makes the dialog handler cancel. It notes the rows, the slots and the recognised amount, clicks, and compares all three afterwards. It also requires that exactly one more dialog has opened. Without that, a button that did nothing would pass the test for the wrong reason.

I compare both the visible rows and the slots because they are two copies of the same data. Filas reads what the user sees, and Ranuras reads what would be saved. A cancelled change that blanked a slot but left the row on screen would escape a check on the table alone. Taking the slots from f->Lineas() lets the same function serve the expense and the income form.

In the second test the cancelled dialogs go right after the accepted change to 90 and before the deletion. I select row 0 explicitly before the change, so the check does not depend on what the cancelled addition does to the selection. The change dialog must open with "Modificar Partida|G122100|90", which also shows that the accepted amount went into the slot and not only into the total. For the addition I check that the dialog opens with an empty code. Since neither dialog alters anything, the deletion that follows starts from the same list as it does today.

In the eight-line test the amounts become 1 to 8, so each slot has its own value. For i equal to 0 the line 2.210.00 is typed today with "1", and for i equal to 7 the line 2.217.00 also gets "1". In the new loop the last one gets "8", its row must read "2.217.00  Linea|8,00", and its stored pair must be "G221700=8". I build the stored code from 21000 + 100 * i, because a "%1" followed directly by zeros would be read by QString::arg as a different placeholder.

That entry now has to be accepted, so it needs its heading, and Cabecera types the description, the third party and the treasury account. The eight amounts add up to 36. I type a social security amount of 10 and an income tax amount of 5, as a normal expense entry may have, which leaves 21 to pay. The ninth click keeps its place before saving, so the check that nothing opens still runs against a full list, and the rows compared right after it show that the click altered none of them.

Loading the full entry again closes the circle. The first test already loads an entry with two lines, where most slots are empty, so a loop that stopped one slot early would probably go unnoticed there. With eight lines such a loop would lose the last row. Comparing the complete list of rows covers the order, the names and the amounts together.

The income case needs a budget line that is not yet in the entry, so the test creates 114.00 beside the two it uses. Changing row 1 to 113.00 must be refused, because row 2 holds that line, and the slots must stay "I 11200=300" and "I 11300=200". I check that state and not the message, since the outcome is what matters here. Then row 1 moves to 114.00 with 250,5, which must happen in place: the rows read 114.00 and then 113.00, and the total is 450,5.

Deleting row 1 after that leaves only 113.00 with 200, now in the first slot. I save this entry too, with 35 of VAT, so that IMPORTEB is 235. The stored text must be "I 11300=200" followed by seven free pairs, which proves that neither the replaced 112.00 nor the deleted 114.00 survives in a column. The cancelled change in this test runs on row 2, so it also covers a row other than the first, and it looks at the code and amount that the dialog shows without depending on its caption.

One point rests on code that I infer from the declarations: both forms derive from TFormaMulti and share its button handlers, so the income list should follow the same rules as the expense list. I expect these cases to hold with the program as it is. If one failed, it would point to a real difference between the two forms. The tests use the existing fixture throughout, so no other part of the program has to change.

@@ -79,6 +79,35 @@
     return l;
 }
 
+// The eight line slots of a saved entry, PARTIDA2 to PARTIDA9 with their amounts, in one text. A
+// null in one of these columns would turn the whole concatenation null, so a match also shows that
+// unused slots hold an empty code and 0.
+QString LineasGuardadas(int r)
+{
+    QStringList pares;
+    for (int n = 2; n <= 9; ++n)
+        pares << QStringLiteral("PARTIDA%1 || '=' || IMPORTE%1").arg(n);
+    return AnoPrueba::valor("SELECT " + pares.join(" || ' ' || ") + " FROM ASIENTOS WHERE REGISTRO = ?", {r});
+}
+
+// Opens the line dialog with `boton` and cancels it: the rows, the slots and the recognised amount
+// have to stay as they were.
+void CancelaLinea(Lineas& lineas, TFormaMulti* f, QPushButton* boton)
+{
+    // With an answer queued the dialog would be accepted instead.
+    ASSERT_TRUE(lineas.respuestas.empty());
+    const auto abiertos = lineas.vistas.size();
+    const QStringList filas = Filas(f);
+    const QStringList ranuras = Ranuras(f->Lineas());
+    const Importe total = f->nReconocido->value();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    // The dialog did open, so what follows is the result of cancelling it.
+    EXPECT_EQ(lineas.vistas.size(), abiertos + 1);
+    EXPECT_EQ(Filas(f), filas);
+    EXPECT_EQ(Ranuras(f->Lineas()), ranuras);
+    EXPECT_EQ(f->nReconocido->value(), total);
+}
+
 // Fills what the entry needs besides its lines. The recognised amount is not typed, since the form
 // adds it up from the lines.
 void Cabecera(TFormaMulti* f)
@@ -121,12 +150,8 @@
     EXPECT_EQ(AnoPrueba::asiento(r, "TIPOPAGO"), "1");
     EXPECT_EQ(AnoPrueba::asiento(r, "FECHAB"), "15/03/2013");
     // The codes are stored without points, after a letter and the group: 1.221.00 becomes G122100.
-    // A null in one of these columns would turn the whole concatenation null, so the match also
-    // shows that unused slots hold an empty code and 0.
-    EXPECT_EQ(AnoPrueba::valor("SELECT PARTIDA2 || '=' || IMPORTE2 || ' ' || PARTIDA3 || '=' || IMPORTE3 || ' ' "
-                               "|| PARTIDA4 || '=' || IMPORTE4 || ' ' || PARTIDA9 || '=' || IMPORTE9 "
-                               "FROM ASIENTOS WHERE REGISTRO = ?", {r}),
-              "G122100=100 G122200=50,5 =0 =0");
+    // The six slots without a line are free.
+    EXPECT_EQ(LineasGuardadas(r), "G122100=100 G122200=50,5 =0 =0 =0 =0 =0 =0");
 
     // Loading it again skips nothing but the empty slots.
     AnoFormas::muestra(&f, "M", "", r);
@@ -160,6 +185,14 @@
     // 20 = 90.
     QTest::mouseClick(f.BtnModificar, Qt::LeftButton);
     EXPECT_EQ(f.nReconocido->value(), Importe::desdeEntero(90));
+
+    // Cancelling the dialog of either button changes nothing. A new line opens without a code, a
+    // change with the amount just accepted.
+    CancelaLinea(lineas, &f, f.BtnAniadir);
+    EXPECT_EQ(lineas.vistas.last().section('|', 1, 1), "");
+    f.Browse->setCurrentCell(0, 0);
+    CancelaLinea(lineas, &f, f.BtnModificar);
+    EXPECT_EQ(lineas.vistas.last(), "Modificar Partida|G122100|90");
 
     // Deleting row 1 moves the others up, slots with them.
     ano.ui.respuestas.push_back(mrOk);
@@ -198,17 +231,39 @@
     Lineas lineas(ano);
     TMultiGasto& f = *MultiGasto;
     AnoFormas::muestra(&f, "A");
+    Cabecera(&f);
+    QStringList filas, guardadas;
     for (int i = 0; i < 8; ++i) {
         // The budget line must exist before it is typed. The loop makes 2.210.00 to 2.217.00,
-        // eight different codes, so none is refused as repeated.
+        // eight different codes, so none is refused as repeated. The amounts go from 1 to 8, so
+        // two slots that changed places would show.
         AnoPrueba::gasto("2", QStringLiteral("%1.00").arg(210 + i), QStringLiteral("Linea"));
-        lineas.anade(&f, QStringLiteral("2.%1.00").arg(210 + i), "1");
+        lineas.anade(&f, QStringLiteral("2.%1.00").arg(210 + i), QString::number(i + 1));
+        filas << QStringLiteral("2.%1.00  Linea|%2,00").arg(210 + i).arg(i + 1);
+        guardadas << "G2" + QString::number(21000 + 100 * i) + "=" + QString::number(i + 1);
     }
     EXPECT_EQ(f.Browse->rowCount(), 8);
     // Emptied so that a list still empty after the click means that no dialog opened at all.
     lineas.vistas.clear();
     QTest::mouseClick(f.BtnAniadir, Qt::LeftButton);   // a ninth: nothing opens
     EXPECT_TRUE(lineas.vistas.isEmpty());
+    EXPECT_EQ(Filas(&f), filas);
+
+    // The full entry is saved with a line in every slot: 1 + 2 + ... + 8 = 36, and the deductions
+    // leave 36 - 10 - 5 = 21.
+    AnoFormas::teclea(f.nSegSocial, "10");
+    AnoFormas::teclea(f.nIrpf, "5");
+    EXPECT_EQ(f.nReconocido->value(), Importe::desdeEntero(36));
+    AnoFormas::acepta(&f);
+    ASSERT_FALSE(f.isVisible());
+    const int r = f.Registro;
+    EXPECT_EQ(LineasGuardadas(r), guardadas.join(" "));
+    EXPECT_EQ(AnoPrueba::asiento(r, "IMPORTEA"), "36");
+    EXPECT_EQ(AnoPrueba::asiento(r, "IMPORTEB"), "21");
+
+    // Loaded again, it shows the eight lines in the same order.
+    AnoFormas::muestra(&f, "M", "", r);
+    EXPECT_EQ(Filas(&f), filas);
     f.hide();
 }
 
@@ -233,6 +288,51 @@
                                " || IMPORTE2 || '|' || PARTIDA3 || '=' || IMPORTE3 || '|' || TIPOPAGO "
                                "FROM ASIENTOS WHERE REGISTRO = ?", {r}),
               "PCTEIAM|500|535|I 11200=300|I 11300=200|1");
+}
+
+TEST(MultiIngreso, CambiarYBorrarConservanElOrden)
+{
+    AnoFormas ano;
+    // A third income line, not in the entry until row 1 is changed into it.
+    AnoPrueba::ingreso("114.00", "Linea 114.00");
+    Lineas lineas(ano);
+    TMultiIngreso& f = *MultiIngreso;
+    AnoFormas::muestra(&f, "A");
+    Cabecera(&f);
+    lineas.anade(&f, "112.00", "300");
+    lineas.anade(&f, "113.00", "200");
+
+    // Row 1 into the line of row 2: refused, both stay.
+    f.Browse->setCurrentCell(0, 0);
+    lineas.respuestas.push_back({"113.00", "5"});
+    QTest::mouseClick(f.BtnModificar, Qt::LeftButton);
+    EXPECT_EQ(Ranuras(f.Lineas()).mid(0, 3), (QStringList{"I 11200=300", "I 11300=200", "=0"}));
+
+    // The dialog shows the selected row, here the second, and cancelling it changes nothing.
+    f.Browse->setCurrentCell(1, 0);
+    CancelaLinea(lineas, &f, f.BtnModificar);
+    EXPECT_TRUE(lineas.vistas.last().endsWith("|I 11300|200"));
+
+    // Row 1 into a line the entry does not have: replaced in place, 250,5 + 200 = 450,5.
+    f.Browse->setCurrentCell(0, 0);
+    lineas.respuestas.push_back({"114.00", "250,5"});
+    QTest::mouseClick(f.BtnModificar, Qt::LeftButton);
+    EXPECT_EQ(Filas(&f), (QStringList{"114.00  Linea 114.00|250,50", "113.00  Linea 113.00|200,00"}));
+    EXPECT_EQ(f.nReconocido->value(), Importe::desdeTexto("450,5"));
+
+    // Deleting row 1 moves the other one up.
+    ano.ui.respuestas.push_back(mrOk);
+    f.Browse->setCurrentCell(0, 0);
+    QTest::mouseClick(f.BtnBorrar, Qt::LeftButton);
+    EXPECT_EQ(Ranuras(f.Lineas()).mid(0, 2), (QStringList{"I 11300=200", "=0"}));
+    EXPECT_EQ(f.nReconocido->value(), Importe::desdeEntero(200));
+
+    // Neither the replaced line nor the deleted one is saved. IMPORTEB is 200 + 35 = 235.
+    AnoFormas::teclea(f.nIva, "35");
+    AnoFormas::acepta(&f);
+    ASSERT_FALSE(f.isVisible());
+    EXPECT_EQ(LineasGuardadas(f.Registro), "I 11300=200 =0 =0 =0 =0 =0 =0 =0");
+    EXPECT_EQ(AnoPrueba::asiento(f.Registro, "IMPORTEB"), "235");
 }
 
 TEST(Aplicacion, GastoEIngreso)
